The groups command tests cannot tell whether a failed run damages an arrangement that is already in the file. The usage error test looks for written slots only in records that never had any, so a rejected command that emptied them would still pass. The refusal test looks only at exit codes and messages. The seed test would also pass if the random draw stored nothing at all. Please make these tests start from real groups and check that usage errors and data refusals leave them as they were, and that the seeded draw being repeated is not empty.

The usage error test ends with a loop that expects `group_slot` to be 0 in records 1 to 8, with the label "nothing written". That is a sound check against a rejected command that fills slots. It is blind in the other direction, because the records start with slot 0. A rejected command that empties the file before it returns 2 leaves the same zeros, and the loop accepts them. For a club that has just drawn its groups, losing them to a mistyped option is the worse failure.

The seed test has a related hole. It takes the slots after the first draw, clears, draws again with seed 42 and compares the two lists. If the draw returned 0 but stored nothing, both lists would be thirteen zeros and the comparison would hold. The refusal test for "mixed" and "multi-desc" looks at the exit code and the message, and it says nothing about what happens to the records.

All three tests need the same thing, a picture of what the file holds that can be compared before and after. The seed test already has one as a local lambda called `slots`, but it is fixed at 13 records and reads only `group_slot`. I turn it into the file-level helper `storedArrangement`, which takes the number of records and returns the slot and `robin_players` for each one. The robin count belongs in the picture because a rejected round robin could change that count and leave the slots alone. The helper reads through `club.at`, which follows the file on disk even after a command has replaced it, so the fixture does not compare stale records.

In the usage error test I keep the loop over zeros and run the rejected argument lists a second time on an arranged file. Arranging the file at the start of the test would be shorter, but it would replace the check on untouched records, and that check still has a use. Each rejected list must again return 2, and the stored arrangement is compared after each one. The failure message therefore names the last argument of the list that did the damage.

For the starting state I choose round 2 of a round robin over the first six of the eight players, not a handicap arrangement. If a rejected handicap command went ahead anyway, it would probably write the same slots that a handicap start already holds, and the comparison would miss it. The round robin start differs from that, and it also gives the records a robin count of 6 that can be lost. I assert that record 2 is at group 1, position 1 before the loop, so the comparison cannot pass on an empty file.

Take record 2 as an example. After the arrangement its entry is slot 1 with robin count 6. Suppose a rejected command clears the file and still returns 2. Under the present check the slot is 0, 0 is expected, and the test passes. Under the new loop the entry becomes 0 and 0 where 1 and 6 are expected, so the test fails. In the seed test, a draw that stores nothing gives thirteen empty entries both before and after the clear, and the new `EXPECT_NE` after the clear rejects that.

In the refusal test the arrangement has to come after `addField(5)`, when the file holds six players. `Workspace` refuses to append a record when another program has replaced the file since it was opened, so arranging earlier could make the fixture's own additions fail. I assert that the last of the six has a slot, then compare once at the end. That single comparison covers both data refusals and the run with `--data` given twice. A refused run that writes its own groups or empties the old ones would show up there.

The new expectations rest on the command checking its input before it writes. That fits the tournament file being replaced whole by the arrangements, so a refusal probably never reaches the write. The one assumption that deserves a check when the tests run is that "mixed" and "multi-desc" refuse before they touch the records. The existing checks on exit codes and messages stay as they are, and the second draw must still equal the first, now with the robin count included.

@@ -37,6 +37,17 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Every record's group slot and robin player count as stored on disk, in record order.
+std::vector<std::pair<int, int>> storedArrangement(test::GroupingsClub& club, int records)
+{
+    std::vector<std::pair<int, int>> stored;
+    for (int r = 1; r <= records; ++r) {
+        const Player p = club.at(r);
+        stored.emplace_back(p.group_slot, p.robin_players);
+    }
+    return stored;
 }
 
 TEST(GroupsCommand, UsageErrorsExitTwo)
@@ -80,6 +91,16 @@
     // No record has a slot, so each refusal comes before anything is written.
     for (int r = 1; r <= 8; ++r)
         EXPECT_EQ(club.at(r).group_slot, 0) << "nothing written";
+
+    // Empty records cannot show a refusal that clears them, so the same lists run again over a
+    // round robin. It differs from what any of them would arrange.
+    ASSERT_EQ(groups(club, {"--arrange", "robin", "--total", "6", "--round", "2"}).code, 0);
+    ASSERT_EQ(club.placeOf(2), (std::pair<int, int>{1, 1}));
+    const auto arranged = storedArrangement(club, 8);
+    for (const auto& args : wrong) {
+        EXPECT_EQ(groups(club, args).code, 2) << (args.empty() ? "" : args.back());
+        EXPECT_EQ(storedArrangement(club, 8), arranged) << (args.empty() ? "" : args.back());
+    }
 }
 
 TEST(GroupsCommand, ArrangesAsSortDoes)
@@ -137,20 +158,14 @@
 {
     test::GroupingsClub club;
     club.addField(13);
-    // Snapshots every record's slot, in record order.
-    auto slots = [&club] {
-        std::vector<int> s;
-        for (int r = 1; r <= 13; ++r)
-            s.push_back(club.at(r).group_slot);
-        return s;
-    };
     ASSERT_EQ(groups(club, {"--arrange", "random", "--seed", "42", "--size", "3"}).code, 0);
-    const auto first = slots();
+    const auto first = storedArrangement(club, 13);
     // Clearing between the draws makes the second draw start from the same empty state as the
-    // first.
+    // first. The cleared file must differ from the first draw, or that draw stored nothing.
     ASSERT_EQ(groups(club, {"--arrange", "clear"}).code, 0);
+    EXPECT_NE(storedArrangement(club, 13), first);
     ASSERT_EQ(groups(club, {"--arrange", "random", "--seed", "42", "--size", "3"}).code, 0);
-    EXPECT_EQ(slots(), first);
+    EXPECT_EQ(storedArrangement(club, 13), first);
 }
 
 TEST(GroupsCommand, RefusalsExitOne)
@@ -163,6 +178,10 @@
     EXPECT_EQ(groups(club, {"--arrange", "handicap"}).code, 1);
 
     club.addField(5);
+    // The six players get their groups first, so that the refused runs below have some to spoil.
+    ASSERT_EQ(groups(club, {"--arrange", "handicap"}).code, 0);
+    const auto arranged = storedArrangement(club, 6);
+    ASSERT_NE(arranged.back().first, 0);
     // "mixed" with groups of 2 is refused, because the flights do not agree with the group size.
     CommandRun r = groups(club, {"--arrange", "mixed", "--size", "2"});
     EXPECT_EQ(r.code, 1);
@@ -174,6 +193,7 @@
     // missing folder (1).
     EXPECT_EQ(groups(club, {"--data", "/nonexistent-folder", "--arrange", "handicap"}).code, 2)
         << "--data given twice";
+    EXPECT_EQ(storedArrangement(club, 6), arranged) << "the refused runs keep the groups";
 }
 
 } // namespace
